The tests for publishing several pictures in one job spell out the same things over and over. Every test builds its list of pages one push at a time, and wherever a heading is expected its full text is typed again. Runs of strip lines are also written strip by strip. The order of the pictures and the expected output are therefore hard to read, and a change to the heading's wording means correcting many literals. Make these tests say each of these once, while every existing check still compares against exactly the same text.

Each of the four tests here has the same outline. It declares an empty `std::vector<PageSource>`, pushes one page per picture, hands the vector to `Publish`, and compares `output_` with a long concatenation. What differs between the tests is small: which files go in, in which order, and what each of them gives. That small part is surrounded by repeated scaffolding, so a reader has to pick it out of the pushes and the string pieces.

The repetition has three separate sources. The first is that `FromFile` makes a single `PageSource`, while `Publish` takes a vector, so each test bridges the gap itself. The second is the heading, which is typed as a full literal with its equals signs and its line end for each of the nine headings expected. The third is the run of strip lines, where `third.png` needs three `Line` calls that differ only in one digit of the key.

For the pages, I want one helper that takes the files in order and returns the vector. `FromFiles` does that, and it replaces `FromFile` outright, because once whole lists are built in one call no test needs a single page on its own. The order of the job is then the order of the braced list, and that is the property the first test is named for. The elements of a braced list are evaluated left to right, so the pictures are also still written to disk in the order they are today.

The first test is the one that does not quite fit, since its first page is a picture taken already, with its own plan. Today it builds a separate `taken` object and moves it in ahead of two file pages. I could keep that object and insert it at the front, but then the list would no longer read in job order. It is simpler to name all three files in one list, starting with `first.file`, and then give `sources[0]` its `plan` and its `picture`. The result is the same page: the same file, the plan made with the text "2", and the moved picture.

The order of those two assignments matters. `MakePublishPlan` reads `*first.picture`, so the plan has to be made before the picture is moved out of `first`. The present code already does it in that order, and I keep it. The copy of `first.file` into the list happens earlier still, and it leaves `first` untouched. The comment on `FromFiles` should mention that a page may be given its picture afterwards, because otherwise the first test looks like a misuse of the helper.

For the headings, a small `Heading` function takes the picture's name and returns the text. `Heading("a.png")` gives `========= a.png =========` followed by a carriage return and a line feed, which is character for character what the second and third tests type now. The name is passed as the UTF-8 literal the tests already use, so `Heading("商品图.png")` also gives the present text.

There is a tempting shortcut that I reject. `PageNoteText` already words a heading note, and the fixture calls it to fill `output_`, so the expected text could be made by calling it again. The comparison would then have the same function on both sides, and a wrong heading would pass. The expected heading has to stay a literal of the test's own, only written in one place. The notices about skipped and unstarted pictures stay as literals in their tests for the same reason, and also because each of them is expected only once.

For the strips, `StripLines` takes a name, a count and a width, and joins the `Line` of each strip from 1 up to the count. `StripLines("third", 3, 700)` therefore calls `Line` with `third_1.png`, `third_2.png` and `third_3.png`, each at width 700, which is the concatenation the first test spells out now. `StripLines("a", 2, 60)` gives the two lines of `a.png`, and it serves the third test twice: once in the expected `output_` and once in the expected `storedLines`.

Two limits of that helper are worth respecting. The name goes into the address as it is, so a name outside ASCII would have to be passed percent-encoded, as the first test already does for the single picture it passes to `Line`. The comment says so, although the names used with `StripLines` are plain. The other limit is about meaning: in the stopped job only the first strip of `b.png` is stored, and I leave that as `Line("b_1.png", 60)`. A count of 1 would produce the same text, but it would suggest a picture of one strip, when the point is that two more were cut off.

I considered going further and letting `Publish` accept the files directly, so that the vector disappears from the tests. `PageSource` is a plain aggregate whose first member is a path, so an overload on a vector of paths next to one on a vector of pages could make a braced argument ambiguous. Keeping one `Publish` and an explicit `FromFiles` avoids that question, and it still lets the three tests that only read files make their call in one statement.

Nothing about the checks should move. The sizes of the pictures, the counts, the planned delay on the fourth form request and the point where the stop is requested are independent of how the list is built. The files that are not pictures keep their places as well: `notes.txt` and `missing.png` remain second and third between `a.png` and `c.png`, which matters because the assertions index `outcome.pages` by position. The job with `solo.png` still passes exactly one page, so its expectation of a bare line without a heading still means something.

No new test case is needed, because the helpers only build inputs and expected values for cases that exist already. A mistake in one of them would show at once: a wrong heading or a miscounted strip makes the comparison with `output_` fail, since the program's side does not go through `Heading` or `StripLines`. What I do have to confirm by reading is that each expected string expands to the present one, and the two examples above, the heading of `a.png` and the three strips of `third.png`, are representative of all of them.

@@ -35,11 +35,12 @@
   fs::path Picture(const std::string& name, int width, int height) {
     return WritePicture(folder_ / name, MakePng(width, height));
   }
-  // A page read by the job when its turn comes.
-  static PageSource FromFile(const fs::path& file) {
-    PageSource source;
-    source.file = file;
-    return source;
+  // The pages of `files`, in their order, each read by the job when its turn
+  // comes (unless the test then gives it a picture taken already).
+  static std::vector<PageSource> FromFiles(const std::vector<fs::path>& files) {
+    std::vector<PageSource> sources;
+    for (const fs::path& file : files) sources.emplace_back().file = file;
+    return sources;
   }
 
   // Runs the job, one strip at a time; each picture read by the job is cut
@@ -78,6 +79,19 @@
            "\" border=\"0\" vspace=\"0\" hspace=\"0\" "
            "style=\"display:block;max-width:100%;height:auto\"/>\r\n";
   }
+  // The lines of strips 1 to `count` of the PNG picture `name` (without its
+  // extension, as the address writes it), each `width` wide.
+  std::string StripLines(const std::string& name, int count, int width) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+      lines += Line(name + "_" + std::to_string(i) + ".png", width);
+    }
+    return lines;
+  }
+  // The heading before the notes of the picture file `name`.
+  static std::string Heading(const std::string& name) {
+    return "========= " + name + " =========\r\n";
+  }
   bool Stored(const std::string& key) {
     std::string content;
     return emulator_->Fetch(key, &content);
@@ -97,21 +111,16 @@
 TEST_F(PublishPagesTest, ThreePicturesArePagesOfTheirOwnInTheOrderGiven) {
   DropOutcome first = ReadDroppedPicture({Picture("first.png", 640, 1200)});
   ASSERT_TRUE(first.picture);
-  PageSource taken;
-  taken.file = first.file;
-  taken.plan = MakePublishPlan(*first.picture, "2", site_);
-  taken.picture = std::move(first.picture);
-  std::vector<PageSource> sources;
-  sources.push_back(std::move(taken));
-  sources.push_back(FromFile(Picture("商品图.png", 300, 400)));
-  sources.push_back(FromFile(Picture("third.png", 640, 1200)));
+  std::vector<PageSource> sources =
+      FromFiles({first.file, Picture("商品图.png", 300, 400), Picture("third.png", 640, 1200)});
+  sources[0].plan = MakePublishPlan(*first.picture, "2", site_);
+  sources[0].picture = std::move(first.picture);
   const PagesOutcome outcome = Publish(std::move(sources));
 
-  EXPECT_EQ(output_, "========= first.png =========\r\n" + Line("first_1.png", 700) +
-                         Line("first_2.png", 700) + "========= 商品图.png =========\r\n" +
+  EXPECT_EQ(output_, Heading("first.png") + StripLines("first", 2, 700) +
+                         Heading("商品图.png") +
                          Line("%E5%95%86%E5%93%81%E5%9B%BE.png", 300, 400) +
-                         "========= third.png =========\r\n" + Line("third_1.png", 700) +
-                         Line("third_2.png", 700) + Line("third_3.png", 700));
+                         Heading("third.png") + StripLines("third", 3, 700));
   EXPECT_TRUE(outcome.AllStored());
   EXPECT_FALSE(outcome.cancelled);
   ASSERT_EQ(outcome.pages.size(), 3u);
@@ -137,19 +146,14 @@
 
 TEST_F(PublishPagesTest, APictureThatCannotBeTakenIsNamedAndSkipped) {
   std::ofstream(folder_ / "notes.txt") << "not a picture";
-  std::vector<PageSource> sources;
-  sources.push_back(FromFile(Picture("a.png", 60, 400)));
-  sources.push_back(FromFile(folder_ / "notes.txt"));
-  sources.push_back(FromFile(folder_ / "missing.png"));
-  sources.push_back(FromFile(Picture("c.png", 60, 400)));
-  const PagesOutcome outcome = Publish(std::move(sources));
-
-  EXPECT_EQ(output_, "========= a.png =========\r\n" + Line("a.png", 60, 400) +
-                         "========= notes.txt =========\r\n"
-                         "*不是可以识别的图片，没有上传：notes.txt\r\n"
-                         "========= missing.png =========\r\n"
-                         "*文件不存在，没有上传：missing.png\r\n"
-                         "========= c.png =========\r\n" +
+  const PagesOutcome outcome =
+      Publish(FromFiles({Picture("a.png", 60, 400), folder_ / "notes.txt",
+                         folder_ / "missing.png", Picture("c.png", 60, 400)}));
+
+  EXPECT_EQ(output_, Heading("a.png") + Line("a.png", 60, 400) + Heading("notes.txt") +
+                         "*不是可以识别的图片，没有上传：notes.txt\r\n" +
+                         Heading("missing.png") +
+                         "*文件不存在，没有上传：missing.png\r\n" + Heading("c.png") +
                          Line("c.png", 60, 400));
   ASSERT_EQ(outcome.pages.size(), 4u);
   EXPECT_EQ(outcome.pages[1].state, PageState::kSkipped);
@@ -171,14 +175,12 @@
   afterProgress_ = [this](const PagesProgress& progress) {
     if (progress.page == 1 && progress.current.stripsDone >= 1) stop_.request_stop();
   };
-  std::vector<PageSource> sources;
-  sources.push_back(FromFile(Picture("a.png", 60, 800)));
-  sources.push_back(FromFile(Picture("b.png", 60, 1200)));
-  sources.push_back(FromFile(Picture("c.png", 60, 800)));
-  const PagesOutcome outcome = Publish(std::move(sources));
-
-  EXPECT_EQ(output_, "========= a.png =========\r\n" + Line("a_1.png", 60) + Line("a_2.png", 60) +
-                         "========= b.png =========\r\n" + Line("b_1.png", 60) +
+  const PagesOutcome outcome =
+      Publish(FromFiles({Picture("a.png", 60, 800), Picture("b.png", 60, 1200),
+                         Picture("c.png", 60, 800)}));
+
+  EXPECT_EQ(output_, Heading("a.png") + StripLines("a", 2, 60) + Heading("b.png") +
+                         Line("b_1.png", 60) +
                          "*已取消，以下图片没有上传：b_2.png、b_3.png\r\n"
                          "*已取消，以下图片没有开始上传：c.png\r\n");
   EXPECT_TRUE(outcome.cancelled);
@@ -191,7 +193,7 @@
   EXPECT_FALSE(fs::exists(folder_ / "temp" / "c"));
   const PublishOutcome all = CombinedOutcome(outcome);
   EXPECT_EQ(all.end, PublishEnd::kCancelled);
-  EXPECT_EQ(all.storedLines, Line("a_1.png", 60) + Line("a_2.png", 60) + Line("b_1.png", 60));
+  EXPECT_EQ(all.storedLines, StripLines("a", 2, 60) + Line("b_1.png", 60));
   // A form the stop cut off (it was settled by a stat) is served once its
   // delay is over, and stores its strip: wait for that, then forget it, so
   // that no later test meets it.
@@ -205,9 +207,7 @@
 
 // One picture is told as a publish of it alone: no heading, nothing added.
 TEST_F(PublishPagesTest, OnePictureIsToldAsItsOwnPublish) {
-  std::vector<PageSource> sources;
-  sources.push_back(FromFile(Picture("solo.png", 60, 400)));
-  const PagesOutcome outcome = Publish(std::move(sources));
+  const PagesOutcome outcome = Publish(FromFiles({Picture("solo.png", 60, 400)}));
   EXPECT_EQ(output_, Line("solo.png", 60, 400));
   EXPECT_TRUE(outcome.AllStored());
   EXPECT_EQ(CombinedOutcome(outcome).storedLines, Line("solo.png", 60, 400));
